In the spin edit, an arrow key moves the number by one increment, and holding Ctrl makes no difference. A distant value therefore takes many presses or a long hold. Where the edit handles the arrow keys itself, Ctrl+Up and Ctrl+Down should move the number by ten increments in one step, with the usual limits, change notification and click event. Arrow keys without Ctrl must work as before.

When `FArrowKeys` is set and there is no `FUpDown`, the key handler turns `VK_UP` into `StepUp` and `VK_DOWN` into `StepDown`. It has the shift state at hand but does not consult it in this branch, so Ctrl+Up does the same as Up. With an increment of 1, getting from 20 to 80 takes sixty steps unless the user types the number. Ctrl with an arrow key already steps here, so giving it a larger step takes no other function away from the keyboard.

I want one large step, not ten calls to `StepUp` in a loop. As the description at the top of the file says, a step clamps the number, writes it back and then announces a real change once. A loop would notify the owner up to ten times and have it process nine values the user never asked for. Calling `Step` once with ten times `FIncrement` keeps it to one rewrite and at most one announcement. I pass `FOnTopClick` for up and `FOnBottomClick` for down, which should be the same events the plain steps use.

I considered reading the Ctrl state inside `StepUp` and `StepDown`, but the program also calls those directly, for example on `edRATEDPOWER`. Such a call should not change its size because a key happens to be held. Scaling `FIncrement` temporarily around `StepUp` is no better, because a handler running during the step would read the wrong increment. The cost of calling `Step` directly is that a subclass overriding the virtual `StepUp` does not see the Ctrl variant. I accept that, but it still has to be checked whether such a subclass exists.

Take the text "95", an increment of 1 and a maximum of 100, with the minimum at 0. Today Ctrl+Up gives "96". With the larger step the sum is 105, which `CheckValue` should bring back to 100, so the text becomes "100". In a float box showing one decimal, with an increment of 0.1 and no limits, Ctrl+Down on 2.5 gives 2.4 today and 1.5 afterwards. The factor multiplies the box's own increment, so it suits coarse and fine boxes alike. The description at the top says that a step adds or subtracts the increment, so it needs to mention the Ctrl case as well.

A test should send Up and Down with and without `ssCtrl` and compare the resulting text. It should also count `OnChange` and the click event for a Ctrl step, expecting one of each when the text changes. A case close to a limit should land exactly on that limit. The key is still set to 0 after either kind of step, and the test can confirm that too. With `ArrowKeys` off, this branch is not entered, so Ctrl adds no step there.

@@ -2,7 +2,8 @@
  * Implements a numeric spin edit and the two step controls it can host: a square graphic button
  * split along its diagonal, and a platform up-down wrapped so that it reports only a direction.
  * The edit keeps its number as text. Each step reads Value from the text, adds or subtracts the
- * increment, clamps it with CheckValue, formats it with FormatValue and writes it back. FChanging
+ * increment (ten increments for Ctrl with an arrow key), clamps it with CheckValue, formats it
+ * with FormatValue and writes it back. FChanging
  * keeps Change from notifying the owner while text is rewritten internally, and Step then
  * announces a real change once. FLastNumber remembers the last readable text so that leaving the
  * box can restore it. Float text comes from the shortest scientific form of the double, rounded
@@ -32,6 +33,9 @@
 // The press in HandleMouseDown sets the first pause; every timer tick then sets the shorter pause.
 constexpr unsigned kInitRepeatPause = 400; // ms before the first repeat
 constexpr unsigned kRepeatPause = 100;     // ms between repeats
+
+// How many increments one arrow key step covers while Ctrl is held.
+constexpr double kCoarseStepFactor = 10;
 
 // Rounds a digit string (no sign, no point) to keep digits, halves to the even digit.
 // Answers true when the rounding carried into a new leading digit.
@@ -750,10 +754,20 @@
     // Arrow keys step here only when there is no up-down. The key is then set to 0 so it goes no
     // further.
     if (FArrowKeys && !FUpDown && (key == VK_UP || key == VK_DOWN)) {
-        if (key == VK_UP)
+        const bool up = key == VK_UP;
+        if (shift.Contains(ssCtrl)) {
+            // One large step rather than ten small ones: the number is clamped once, and the owner
+            // hears of the final value only.
+            const double delta = kCoarseStepFactor * FIncrement;
+            if (up)
+                Step(delta, FOnTopClick);
+            else
+                Step(-delta, FOnBottomClick);
+        } else if (up) {
             StepUp();
-        else
+        } else {
             StepDown();
+        }
         key = 0;
     }
 }
